The tests for refused commands leave gaps around the files those commands could damage. The missing-file and logo refusals run only with nothing at the output path, so an existing output that gets emptied or deleted would go unnoticed. Refused imports run only with an output already there, and the terminal refusals never look at the files beside them. Check refusals both with and without an existing output, include an export of a missing file that names an output, and compare file contents as well as names. Refused imports and logos should also print nothing to standard output.

A command that refuses its input should leave the user's files alone. The tests check this in a different way in each place, and none of them covers the whole promise. The missing-file cases end with `EXPECT_TRUE(folder.Names().empty())`, the logo cases compare a list of picture names, the import cases compare the two seeded bytes of `out.kss`, and the terminal cases look only at the exit code and the message.

The weakest spot is the output that already exists. In the missing-file test and in the logo refusals, the path given with `-o` never holds a file when the command runs. Those checks can show that a refusal creates nothing, but they cannot show that it preserves something. For a user the second case matters more, because a mistyped input name next to a good output name could cost them the good file.

Take `render` with the missing file and `-o a.png`, which the table expects to end with exit code 1 and a "cannot open" message. Suppose `render` deleted its output path before it opened its input. Today the folder is empty before the run and empty after it, so `Names().empty()` holds and the test passes. If `a.png` first holds the bytes 9 and 9, the same mistake makes `a.png` disappear, and comparing the folder before and after fails.

The import test has the opposite gap. It always writes 9, 9 to `out.kss` before the run, so it shows that an existing output survives, but never that a refused import creates no file where none was. I want both states there too. The run without an output has to come first, while the folder holds just `bad.json`, and the existing seeding then sets up the second run.

The four terminal refusals have a gap of their own. They run inside the folder that holds `a.kss`, `a.json` and `p.png`, and they redirect to a file called `out` in that same folder. Nothing compares the three inputs afterwards. If `import a.json` emptied its input and still printed the right message with exit code 2, the checks there would accept it.

Names alone are too weak for all of this, because a truncated file keeps its name. What I need is a picture of the folder that maps each name to its bytes. `ScratchFolder` already offers `Names` and `Path`, and `ReadBytes` reads a file, so a small `Contents` function can build a `std::map` from them. Comparing two such maps catches a file that was created, removed or rewritten, and an input picture is covered as well as an output. The map needs its own standard header.

With that in hand, the four checks on a refusal belong together: the exit code, the message on standard error, an empty standard output, and unchanged folder contents. I put them in `ExpectRefused`, which takes the folder, the arguments, the exit code and the message. The alternative is to repeat the seeding and a `ReadBytes` comparison in each loop. That would cover only the outputs someone remembered to list, and the loops would drift apart again.

A shared function has one drawback, which is that a failure points at the same line for every case. Some of these loops also run their table twice. `SCOPED_TRACE` with the printed arguments solves this, since the failure then names the command that caused it. The arguments contain the full output path, and the comparison prints the two maps, so a reader can tell whether the seeded file was involved.

In the missing-file test the order matters. I run the table once in the empty folder and keep the `Names().empty()` check right after it, so the existing guarantee stays explicit. Then I write `a.png`, `a.kss` and `a.json` with different short contents and run the same table again. None of those files is the missing input, so the expected exit codes and messages are the same in both passes.

That table names an output for `render` and `import`, but its `export` row gives none. `export` takes `-o` too, so I add a row that exports the missing file to `a.json`. I expect the same exit code 1 and "cannot open" message as for the plain row, because the input is missing either way. This does assume that `export` opens its input before it touches its output, which is probably so given how the `render` and `import` rows behave.

For the logo refusals I keep the way each command line is built, with the picture path first, then the options of the case, then `-o out.kss`. I wrap the loop in a local lambda so that it can run twice. The list of picture names is checked between the two runs, because after the second seeding `out.kss` is rightly present. For `wide.png` with `--at 0,1`, for example, the first run must leave no `out.kss`, and the second must leave it holding 9, 9.

The terminal test cannot use `ExpectRefused`, because it goes through `script` and the shell instead of `RunCli`. It can still use `Contents`, provided that the captured terminal output lands somewhere else. I give each command a second scratch folder for that. The `cd` and the `script` call go into a subshell with the redirection outside it, so the shell opens the capture file before changing folder, and the path works whatever form it has. The exit status is still that of `script`, since it is the last command in the subshell.

One expectation is new for two groups. The missing-file cases already require an empty standard output, but the import and logo refusals do not check it. Going through the shared function makes them do so. I consider that right, because these commands report the problem on standard error, and anything on standard output would confuse a script that reads it. No existing check goes away, and the direct comparison of the seeded `out.kss` bytes stays in the import test.

The comment at the top of the test source says that refusal tests list the folder with `Names` to show that the output was left untouched. A list of names cannot show that, so I reword the sentence to describe the comparison of names and bytes. What these tests should now pin down is simple to state: after a refusal, the test folder holds exactly the same files with exactly the same bytes as before, whether or not an output was there.

@@ -3,10 +3,13 @@
  * and runs the program through RunCli, a shell Pipeline, or ShowOnTerminal under script for a
  * pseudo-terminal. It then compares exit codes, standard output and error, and written files byte
  * for byte. Screen files come from ScreenFile: their text starts at offset 452, after 448
- * user-character bytes laid out as 56 per character and 7 per dot row. Refusal tests also list the
- * folder with Names to show that a failing command left its output untouched and created nothing.
+ * user-character bytes laid out as 56 per character and 7 per dot row. Refusal tests compare the
+ * folder's files and their bytes before and after each command, to show that a failing command
+ * left an existing output untouched and created nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "brevant_version.h"
 #include "cli_run.h"
@@ -21,6 +24,29 @@
     std::vector<uint8_t> characters(448, 0);
     for (const auto& [at, value] : bytes) characters[at] = value;
     return characters;
+}
+
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the folder by name, with its bytes. The folder must hold no subfolders.
+FolderContents Contents(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Names()) contents[name] = ReadBytes(folder.Path(name));
+    return contents;
+}
+
+// Runs a command that must fail with the exit code and with the message on standard error, print
+// nothing to standard output, and neither create, change nor remove a file in the folder.
+void ExpectRefused(const ScratchFolder& folder, const std::vector<std::string>& arguments, int exitCode,
+                   const std::string& message) {
+    // Many cases share the checks below, so a failure has to say which command it belongs to.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const FolderContents before = Contents(folder);
+    const CliResult result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Contents(folder), before);
 }
 
 TEST(InfoCommand, DescribesTheFileAndWhatTheEditorWouldDoWithIt) {
@@ -82,6 +108,7 @@
         {{"info", missing}, 1, missing + ": cannot open: No such file or directory"},
         {{"show", missing}, 1, missing + ": cannot open"},
         {{"export", missing}, 1, missing + ": cannot open"},
+        {{"export", missing, "-o", folder.Path("a.json")}, 1, missing + ": cannot open"},
         {{"render", missing, "-o", folder.Path("a.png")}, 1, missing + ": cannot open"},
         {{"import", missing, "-o", folder.Path("a.kss")}, 1, missing + ": cannot open"},
         {{"info", folder.Path("")}, 1, "is a folder, not a file"},
@@ -95,14 +122,14 @@
     };
     // Exit code 1 marks failed work such as a file that cannot be opened, and 2 a bad command
     // line. Every case must also leave standard output empty.
-    for (const auto& c : cases) {
-        const CliResult result = RunCli(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
-    // No case may create a file, including the a.png and a.kss named by -o.
+    for (const auto& c : cases) ExpectRefused(folder, c.arguments, c.exitCode, c.message);
+    // No case may create a file, including the a.png, a.kss and a.json named by -o.
     EXPECT_TRUE(folder.Names().empty());
+    // Again with files already at those three paths, which must keep their bytes.
+    WriteBytes(folder.Path("a.png"), {9, 9});
+    WriteBytes(folder.Path("a.kss"), {8, 8, 8});
+    WriteBytes(folder.Path("a.json"), {7, 7});
+    for (const auto& c : cases) ExpectRefused(folder, c.arguments, c.exitCode, c.message);
 }
 
 TEST(Commands, BothProgramsSayTheProjectsVersion) {
@@ -192,11 +219,12 @@
     for (const auto& [json, message] : cases) {
         ScratchFolder folder;
         WriteBytes(folder.Path("bad.json"), std::vector<uint8_t>(json.begin(), json.end()));
-        // The output is seeded with two bytes that a refused import must leave as they are.
+        const std::vector<std::string> arguments{"import", folder.Path("bad.json"), "-o", folder.Path("out.kss")};
+        // With nothing at the output path, a refused import must not create the file.
+        ExpectRefused(folder, arguments, 1, message);
+        // Then the output is seeded with two bytes that a refused import must leave as they are.
         WriteBytes(folder.Path("out.kss"), {9, 9});
-        const CliResult result = RunCli({"import", folder.Path("bad.json"), "-o", folder.Path("out.kss")});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        ExpectRefused(folder, arguments, 1, message);
         EXPECT_EQ(ReadBytes(folder.Path("out.kss")), (std::vector<uint8_t>{9, 9}));
         // Exactly the two files remain, so the import left no other file beside its output either.
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bad.json", "out.kss"}));
@@ -336,13 +364,18 @@
     // Each command would write a screen file or a PNG to standard output, which script makes a
     // terminal. Without -o, each must stop with exit code 2.
     for (const std::string command : {"new --geometry 2x20", "render a.kss", "import a.json", "logo p.png --at 1,1"}) {
-        const std::string line = "cd '" + folder.Path("") + "' && script -qec \"'" + BREVANT_CLI + "' " + command +
-                                 "\" /dev/null >out 2>&1";
+        // What the terminal shows goes to a folder of its own, so the command's folder must stay
+        // exactly as it was.
+        ScratchFolder streams;
+        const FolderContents before = Contents(folder);
+        const std::string line = "(cd '" + folder.Path("") + "' && script -qec \"'" + BREVANT_CLI + "' " + command +
+                                 "\" /dev/null) >'" + streams.Path("out") + "' 2>&1";
         const int status = std::system(line.c_str());
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << command;
-        EXPECT_NE(ReadText(folder.Path("out")).find("brevant-cli: -o FILE is needed: standard output is a terminal"),
-                  std::string::npos)
-            << command << ": " << ReadText(folder.Path("out"));
+        const std::string shown = ReadText(streams.Path("out"));
+        EXPECT_NE(shown.find("brevant-cli: -o FILE is needed: standard output is a terminal"), std::string::npos)
+            << command << ": " << shown;
+        EXPECT_EQ(Contents(folder), before) << command;
     }
 }
 
@@ -501,19 +534,23 @@
         {{"wide.png", "--at", "1"}, 2, "--at"},
         {{"wide.png"}, 2, "--at is required"},
     };
-    for (const auto& c : cases) {
-        // The picture name is joined to the folder path and followed by its options; every case
-        // then gets the same -o out.kss.
-        std::vector<std::string> arguments{"logo", folder.Path(c.arguments[0])};
-        arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
-        arguments.insert(arguments.end(), {"-o", folder.Path("out.kss")});
-        const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            // The picture name is joined to the folder path and followed by its options; every case
+            // then gets the same -o out.kss.
+            std::vector<std::string> arguments{"logo", folder.Path(c.arguments[0])};
+            arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
+            arguments.insert(arguments.end(), {"-o", folder.Path("out.kss")});
+            ExpectRefused(folder, arguments, c.exitCode, c.message);
+        }
+    };
+    refuseAll();
     // Only the input pictures remain, so no case created out.kss.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cut.png", "huge.png", "nine.png", "odd.png", "text.png",
                                                          "wide.png"}));
+    // Again with a file already at the output path, which must keep its two bytes.
+    WriteBytes(folder.Path("out.kss"), {9, 9});
+    refuseAll();
 }
 
 }  // namespace
